The save-failure test covers only a pad saved over an existing file, and it looks only at the disk. Two promises to the user stay unchecked. When the very first save of a pad fails, no file should appear: neither a truncated pad nor a leftover temporary file. And after a failed save the pad in memory should still hold the same nibs and deletion records, because at that moment it is the only copy of the newest work. Please cover both, and show that a first save succeeds once the obstacle is gone. The existing checks must stay.

The present test writes `example_pad` to `pad.nib`, then tries to save a pad made by `pad_of(1000)` over it, with the file size limited to a growing number of bytes. After each attempt it asserts that the save failed, that the old bytes are intact and that the folder holds only `pad.nib`. That is a thorough check of one situation: an old file exists, and the question is whether the disk survives.

The first gap is the pad itself. `write_pad_file` takes the pad as `Pad&`, and saving a pad may purge old deletion records, so a save is allowed to change the object it is given. Nothing in the loop looks at the pad after a failure. The last check does not help either: it compares the count read back with `pad.count()`. If a failed attempt dropped nibs from memory, the final save would write the smaller pad, both counts would agree, and the test would pass.

The second gap is the first save. With no old file in place, the right outcome of a failure is an empty folder. The present loop cannot show this, because `pad.nib` is always there before the first attempt. A truncated file under the new name would be worse than none, since the user could take it for a saved pad.

For the pad I take a snapshot before the loop and compare it after each attempt. The snapshot is one string with the id, time and text of each nib, followed by the id and time of each deletion record. Comparing counts alone would miss a changed text or a new timestamp, and a changed time matters because synchronisation decides by it. Comparing the nibs with `==` would not do either: that operator comes from `SyncStamp` and looks only at id and time. I compare the strings inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a failure names the limit instead of printing a thousand nibs twice.

The snapshot must not report a legitimate purge as damage. Purging starts above 200 deletion records, and `pad_of` ends with a single `delete_current()`, so this pad stays far below that threshold. I leave out whether the nibs still count as changed since the last save; that is a separate question about when a save is considered finished, and it still has to be checked before a test fixes it.

Both tests need the same limited attempt, so the `try` block moves into a helper, `save_fails`, that returns whether a `msg_exception` came out. The size limit must be lifted before any assertion reports, because a report may itself go to a file. The helper guarantees this, since `FileSizeLimit` is destroyed when it returns. An exception of another type still escapes and fails the test, as it does today. The pad variable also has to lose its `const`: a `const Pad` does not bind to the `Pad&` that `write_pad_file` expects.

The new test does not repeat the fine sweep over the whole file. The existing one already steps by `size / 97`; for a file of 126000 bytes that is a step of 1298 and 98 attempts. For the first save I use four limits: 0, 4000, 50000 and 100000 bytes. They cover a save that can write nothing, one that stops early, one that stops midway and one that stops late. The pad again comes from `pad_of(1000)`, whose file the existing test asserts to be larger than 100000 bytes. The header is empty here, which shortens the file only by the few bytes of the window placement, so even the largest limit should still cut the save off. If it ever did not, the assertion on `save_fails` would say so.

Take the limit 0 as an example. Under the present loop, `failed` becomes true, the old bytes match and the attempt passes, even if the pad had lost every nib but one. With the snapshot, that same attempt fails at limit 0. For the first save at 50000 bytes, no present assertion applies at all; the new test requires `folder.entries()` to be empty and the pad to equal its snapshot.

The new test ends with a save without a limit, which must leave exactly `new.nib` with as many nibs as the pad holds. Without that step, a save that always failed on a missing file would satisfy every other check in it. The comment at the top of the file promises only that the previous file survives, so it is widened to state all three outcomes.

@@ -1,4 +1,5 @@
-// A save that fails part-way must leave the previous file exactly as it was.
+// A save that fails part-way must leave the previous file exactly as it was, no file where there
+// was none, and the pad in memory with all it held.
 #include "mapfile_test_support.h"
 #include "storage/pad_document.h"
 
@@ -40,6 +41,26 @@
     return pad;
 }
 
+// The ids, times and texts of a pad's nibs and its deletion records, to compare around a save.
+std::string contents_of(const Pad& pad) {
+    std::string all;
+    for (const Nib& nib : pad.nibs()) all += nib.id_text() + " " + nib.time_text() + " " + nib.text() + "\n";
+    for (const SyncStamp& record : pad.deletions()) all += "deleted " + record.id_text() + " " + record.time_text() + "\n";
+    return all;
+}
+
+// Whether a save fails when no file may grow beyond `bytes`. The limit is gone on return, so that
+// the checks of the caller can report.
+bool save_fails(const std::string& path, const PadFileHeader& header, Pad& pad, rlim_t bytes) {
+    FileSizeLimit fail_after(bytes);
+    try {
+        write_pad_file(path, header, pad);
+    } catch (const msg_exception&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(PadSaveFailure, FailingAtAnyByteLeavesTheOldFileIntact) {
@@ -47,7 +68,8 @@
     const std::string path = folder.path("pad.nib");
     write_bytes(path, example_pad);
     const PadFileHeader header{WindowPlacement{1, 2, 3, 4}, PadFont{"Arial", 12}, std::nullopt};
-    const Pad pad = pad_of(1000);  // large enough for the writer to flush several times
+    Pad pad = pad_of(1000);  // large enough for the writer to flush several times
+    const std::string before = contents_of(pad);
 
     // Measure the new file, then fail the save at every point of it.
     write_pad_file(folder.path("measure.nib"), header, pad);
@@ -56,20 +78,33 @@
     ASSERT_GT(size, 100000u);
 
     for (std::size_t limit = 0; limit < size; limit += size / 97) {
-        bool failed = false;
-        try {
-            FileSizeLimit fail_after(limit);
-            write_pad_file(path, header, pad);
-        } catch (const msg_exception&) {
-            failed = true;
-        }
-        ASSERT_TRUE(failed) << "a save limited to " << limit << " bytes reported success";
+        ASSERT_TRUE(save_fails(path, header, pad, limit)) << "a save limited to " << limit << " bytes reported success";
         ASSERT_EQ(read_bytes(path), example_pad) << "limit " << limit;
         ASSERT_EQ(folder.entries(), std::vector<std::string>{"pad.nib"}) << "limit " << limit;
+        ASSERT_TRUE(contents_of(pad) == before) << "the pad in memory changed, limit " << limit;
     }
 
     // Without the limit the same save replaces the file.
     write_pad_file(path, header, pad);
     EXPECT_EQ(read_pad_file(path).pad.count(), pad.count());
 }
+
+TEST(PadSaveFailure, FailingFirstSaveLeavesNoFile) {
+    ScratchFolder folder;
+    const std::string path = folder.path("new.nib");
+    const PadFileHeader header{};
+    Pad pad = pad_of(1000);  // its file is larger than every limit below
+    const std::string before = contents_of(pad);
+
+    for (const rlim_t limit : {0u, 4000u, 50000u, 100000u}) {
+        ASSERT_TRUE(save_fails(path, header, pad, limit)) << "a save limited to " << limit << " bytes reported success";
+        ASSERT_EQ(folder.entries(), std::vector<std::string>{}) << "limit " << limit;
+        ASSERT_TRUE(contents_of(pad) == before) << "the pad in memory changed, limit " << limit;
+    }
+
+    // Without the limit the same save makes the file.
+    write_pad_file(path, header, pad);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"new.nib"});
+    EXPECT_EQ(read_pad_file(path).pad.count(), pad.count());
+}
 #endif
